Each scene kind puts its shots side by side on a single line, and the kind with the most shots sets the width of the whole sheet. One kind with many captioned shots therefore gives a very wide picture, in which the shorter rows are mostly bare background. Please accept an optional `--columns=N` before `OUT.png`, with N from 1 to 999, so that a kind with more than N shots continues on further lines below its first. A bad count should be refused with a message and exit code 2. Without the option the layout must stay as it is.

The sheet's shape comes from two numbers. `columns` is the largest `shots.size()` among the kinds, and it feeds `width`, while `height` counts exactly one `cellH` per kind. In the drawing loop `y` depends only on the kind's index `r`, and `x` depends only on the shot's index `c`. A kind can therefore only grow to the right, and every other kind pays for that growth with empty background.

The numbers in the comment beside `width` make this concrete. A column takes 463 pixels, a line takes 286, and the label and padding add 170 and 8. A single kind with seven shots gives a sheet of 170 + 7 * 463 + 8 = 3419 by 286 + 8 = 294 pixels, which is a thin strip that is awkward to review. With `--columns=4` the same kind gives 170 + 4 * 463 + 8 = 2030 by 2 * 286 + 8 = 580. Its fifth shot, at `c` equal to 4, moves from x = 2022, y = 8 to x = 170, y = 294, directly under the first one.

I could wrap at a fixed count instead of adding an option, but that would reshape sheets that people already produce with long rows. Shrinking the cells would keep everything on one line, but the shots would become harder to read, and reading them is the purpose of the sheet. A caller could also split a long kind into two `KIND=` arguments. However, the default captions depend on the shot's index within its kind, so the second half would start at "first" again. An explicit option avoids all three problems.

The wrap itself needs little code if `columns` keeps its meaning as the width of the sheet in shots. I take the longest row as today and then cap it with the requested count when one is given. A small helper, `linesOf`, divides a kind's shot count by `columns`, rounding up. Without the option no kind has more shots than `columns`, so each takes one line and the height formula gives the same result as before. `parseKind` refuses an empty shot list, so `columns` is at least 1 by then and the division is safe. Asking for more columns than the longest row has changes nothing, because the cap never widens the sheet.

In the drawing loop a kind can no longer find its position from `r`, since the kinds above it may take several lines. I keep a running `line` that advances by `linesOf` for each kind. For kinds of seven and three shots at four columns, the second kind starts on line 2, at y = 8 + 2 * 286 = 580, and the sheet is 3 * 286 + 8 = 866 pixels high. The label is drawn once, beside the kind's first line, so a blank label cell marks a continuation. Captions still use `c` itself and not the position within the line, so a fourth shot does not become "first" just because it starts a new line.

The option goes before `OUT.png`, because an argument after it is read as `KIND=SHOT,...`, and `--columns=4` would pass there as a kind called `--columns`. Once the option is read, I step `argc` and `argv` past it. The check for too few arguments and the loop over the kinds then keep their indices, and so does any later use of `argv[1]` as the output name.

The count needs strict reading. `std::stoul` alone accepts "4x" and wraps "-4" round to a huge number, and it throws on an empty string. I therefore accept only digits, at most three of them, and refuse zero. The three-digit limit also means that `std::stoul` cannot go out of range. A refusal prints the argument and returns 2, like the existing refusal of a malformed kind.

A test should pin down the size of the written picture: 3419 by 294 for one kind of seven shots without the option, and 2030 by 580 with `--columns=4`. It should also cover exactly four shots at four columns, which must stay on one line, and the refusal of `--columns=0`, `--columns=` and `--columns=4x` with exit code 2. The usage text gains the option as well, so anything that compares that text exactly would notice.

@@ -1,5 +1,6 @@
 // screen-sheet: lays screen shots out as one labelled contact sheet, a row per scene kind.
-//   screen-sheet OUT.png KIND=FIRST.png,MIDDLE.png,WON.png [KIND=...]
+//   screen-sheet [--columns=N] OUT.png KIND=FIRST.png,MIDDLE.png,WON.png [KIND=...]
+// With --columns=N a kind of more than N shots goes on below its first line, N shots to a line.
 // Shots are captioned "first", "middle" and "won"; SHOT.png@CAPTION gives a caption of its own.
 // A missing shot leaves a red cell, so a reviewer sees what did not play.
 #include <cairo.h>
@@ -34,11 +35,37 @@
     return !kind.shots.empty();
 }
 
+const char* const kColumnsFlag = "--columns=";
+
+// Reads the count out of "--columns=N". Only digits pass, at most three of them, and zero fails:
+// std::stoul alone would take "4x" and turn "-4" into a huge count.
+bool parseColumns(const std::string& arg, std::size_t& columns) {
+    const std::string count = arg.substr(std::string(kColumnsFlag).size());
+    if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos) return false;
+    columns = std::stoul(count);
+    return columns > 0;
+}
+
+// The lines a kind takes on the sheet, rounded up: seven shots in four columns take two.
+std::size_t linesOf(const Kind& kind, std::size_t columns) {
+    return (kind.shots.size() + columns - 1) / columns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t wrapAt = 0;  // 0: rows are not wrapped
+    if (argc > 1 && std::string(argv[1]).rfind(kColumnsFlag, 0) == 0) {
+        if (!parseColumns(argv[1], wrapAt)) {
+            std::cerr << "screen-sheet: not --columns=N with N from 1 to 999: " << argv[1] << "\n";
+            return 2;
+        }
+        // Step past the option, so that OUT.png is argv[1] with or without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: screen-sheet OUT.png KIND=FIRST.png,MIDDLE.png,WON.png ...\n";
+        std::cerr << "usage: screen-sheet [--columns=N] OUT.png KIND=FIRST.png,MIDDLE.png,WON.png ...\n";
         return 2;
     }
     std::vector<Kind> kinds;
@@ -50,14 +77,18 @@
         }
         kinds.push_back(k);
     }
-    // The longest row sets the sheet's width; shorter rows show bare background at their end.
+    // The longest row sets the sheet's width, up to the wrap; shorter rows show bare background at
+    // their end.
     std::size_t columns = 0;
     for (const Kind& k : kinds) columns = std::max(columns, k.shots.size());
+    if (wrapAt > 0) columns = std::min(columns, wrapAt);
+    std::size_t lines = 0;
+    for (const Kind& k : kinds) lines += linesOf(k, columns);
     const int cellH = kShotH + kCaptionH + kPad;
-    // Two kinds of three shots make a sheet of 170 + 3 * 463 + 8 = 1567 by 2 * 286 + 8 = 580
-    // pixels.
+    // Two kinds of three shots, not wrapped, make a sheet of 170 + 3 * 463 + 8 = 1567 by
+    // 2 * 286 + 8 = 580 pixels.
     const int width = kLabelW + static_cast<int>(columns) * (kShotW + kPad) + kPad;
-    const int height = static_cast<int>(kinds.size()) * cellH + kPad;
+    const int height = static_cast<int>(lines) * cellH + kPad;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
     // A new image surface starts black, so the background is painted before anything else is
@@ -73,15 +104,19 @@
     assetgen::TextLook caption;
     caption.ink = {0.35, 0.35, 0.4, 1};
     int missing = 0;
+    std::size_t line = 0;
     for (std::size_t r = 0; r < kinds.size(); ++r) {
-        const double y = kPad + static_cast<double>(r) * cellH;
-        assetgen::drawText(cr, kinds[r].name, kPad, y, kLabelW - 2 * kPad, kShotH, label);
+        // The name stands beside the kind's first line only; a blank label means "continued".
+        const double top = kPad + static_cast<double>(line) * cellH;
+        line += linesOf(kinds[r], columns);
+        assetgen::drawText(cr, kinds[r].name, kPad, top, kLabelW - 2 * kPad, kShotH, label);
         for (std::size_t c = 0; c < kinds[r].shots.size(); ++c) {
             const std::string& shotArg = kinds[r].shots[c];
             const auto at = shotArg.rfind('@');
             const std::string path = shotArg.substr(0, at);
             const std::string state = at != std::string::npos ? shotArg.substr(at + 1) : c < 3 ? kStates[c] : "";
-            const double x = kLabelW + static_cast<double>(c) * (kShotW + kPad);
+            const double x = kLabelW + static_cast<double>(c % columns) * (kShotW + kPad);
+            const double y = top + static_cast<double>(c / columns) * cellH;
             cairo_surface_t* shot = cairo_image_surface_create_from_png(path.c_str());
             // On failure cairo returns a surface in an error state, not null, so the status
             // decides, and both branches share the destroy below.
